When a cell's text is too large for its cell even at the smallest print size, the printed picture keeps every line and lets the cell's clip cut through whichever line crosses the edge. A reader gets half a line of characters and no sign that more followed. On paper such a text should show the lines that fit the cell whole, at least the first one, with "…" at the end of the last when lines are left out, as a cell on screen does. A text that fits once cut should be drawn without a clip. What cells show on screen must stay the same.

The problem is in how a printed cell text is settled once no size fits. `fittedPixels` then gives the least size, `measure.fits` fails at that size, `made.mayCross` becomes true, and the text goes through `elideLines` with a width but no height. Without a height, `elideLines` skips its line-counting loop through `if (height <= 0) continue;` and returns every paragraph. Wide lines are cut properly, but nothing is done about lines that have no room below.

What happens next follows from `laidOut`. For a text the painter may clip, it goes on creating lines until `height >= box.height()`, so the last line laid out is normally one that crosses the bottom of the box. The clip then slices that line. If the text is centred vertically, the overflow is probably shared between top and bottom, so the first line would lose its upper part as well.

Take an inner box 100 units high, a font with no leading, and five lines of 44 units each. Today the lines end at 44, 88 and 132, and the loop stops after the third because 132 is past 100. Three lines are drawn in a space for two and a bit, and the clip removes 32 units of them. Nothing tells the reader that a fourth and fifth line exist.

The screen path already has the right behaviour: with a height, `elideLines` keeps the lines that fit whole, always keeps the first, and ends the last one in "…". The simplest idea is to pass `inner.height()` from `paintText`. I do not want to stop there, because the two paths do not add up line heights in the same way.

`elideLines` sums `QTextLine::height()`. `laidOut` adds the font's leading between lines, moves each line down to a whole unit, and then adds ascent and descent. With a leading of 3 and lines of 30.4 units, the second line starts at 34 and ends at 64.4. The screen sum has no such leading; if it comes to 31 per line, it gives 62. In a box 62 units high, the screen rule would keep a second line that the painter draws too low, and it would still be cut.

Changing the sum inside `elideLines` for everyone is not acceptable either. The grid widget calls it with a height for its cells, and what it shows there must not change. So the cutting itself should be shared, and each caller should decide whether the next line has room.

I therefore make the body of `elideLines` a template, `elided`, which asks a `room` callable about each line in turn. `GridPainter::elideLines` passes a callable with the old sum, and it says yes to everything when the height is zero or less. The first line is kept whatever the answer, and the loop still ends at the first later line without room. The sum and the comparison with the height are the same as before, so its results are too.

For paper, the stacking rule from `laidOut` moves into a small class, `Stacked`, which both `laidOut` and the new `elidedAsPainted` use. I prefer that to copying the leading and `std::ceil` arithmetic, because two copies could drift apart and the half-cut line would quietly return. In `laidOut` the positions come out the same: the first top is at 0, since the height starts at minus the leading, and each later top is rounded up as it is now.

The height limit on paper has to match the one used for fitting. `Measure::fits` allows half a unit beyond the box, and `standInTooHigh` uses the same figure. I name it `Allowance` and use it in the new cut as well, so a line that counts as fitting in one place counts in the other. In the example of 44-unit lines, the limit is 100.5: the second line ends at 88 and stays, the third would end at 132 and goes, and the second is cut where necessary to take "…".

`mayCross` also needs another look. It is computed from the uncut text, so a single name that is merely too wide is shortened to fit and still gets a clip. The comment in `paintText` says that a clip costs more on paper than the text itself. After cutting I measure the text that will really be drawn, through a new `Measure::holds`, and keep the clip only where that text still does not fit.

That second measurement is also a safety net. Each line is measured alone when it is counted, while the final text is laid out as a whole, and the "…" may come from a taller fallback font. If the result is too large, `holds` returns false and the cell is clipped as it is today. The same applies to a cell too low for even one line: the first line stays, with "…" if others went, and the clip remains necessary.

`holds` already lays the shown text out with `Qt::TextDontClip`, which is how a text that fits is drawn, so those lines go into `fits.d->laid` under the text shown. `paintText` does this today for a text that needs no mending, and I let both cases share one insertion. A text that fits but was wrapped still goes through `elideLines` without a height, and the lines measured for it are dropped, because the mended text may break differently.

A cell whose inner box has no width or no height is never measured, so it stays on the old route: plain `elideLines` without a height, and `mayCross` left true. There is also a gain for a cell with very many paragraphs. The cut for paper now stops at the first line without room, whereas today every paragraph is laid out.

A test should paint a grid with a low cell holding many lines at the smallest size, and check that the rows of pixels at the cell's upper and lower margins are free of text and that the last line shown ends in "…". It should cover top, centre and bottom alignment, a cell too low for one line, and a single over-wide line. For the screen, calls to `elideLines` with and without a height should give exactly the strings they give now.

@@ -78,6 +78,29 @@
     });
 }
 
+// How far past its box a text may measure and still fit it, twips.
+constexpr double Allowance = 0.5;
+
+// Lines set one under the other as the painter sets them: each on a whole unit below the one before, the
+// font's leading between them.
+class Stacked
+{
+  public:
+    explicit Stacked(const QFont &font) : m_leading(QFontMetricsF(font).leading()), m_height(-m_leading) {}
+    // Puts line under those before it; where its top comes.
+    qreal add(const QTextLine &line)
+    {
+        const qreal top = std::ceil(m_height + m_leading);
+        m_height = top + (line.ascent() + line.descent());
+        return top;
+    }
+    qreal height() const { return m_height; }
+
+  private:
+    const qreal m_leading;
+    qreal m_height;
+};
+
 // text laid out in font for a box of size as the painter does it (laidAsPainted): the lines broken at the
 // box's width when it wraps, each line set on a whole unit below the one before, the lines placed in the box
 // by its alignment. A text the painter may clip (no Qt::TextDontClip) has no lines past the first that
@@ -100,19 +123,17 @@
     layout.setTextOption(option);
     layout.setCacheEnabled(true); // the glyphs stay for the draws
     const qreal lineWidth = flags & Qt::TextWordWrap ? std::max<qreal>(0, box.width()) : 0x01000000;
-    const qreal leading = QFontMetricsF(font).leading();
-    qreal height = -leading, width = 0;
+    Stacked stack(font);
+    qreal width = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(lineWidth);
-        height += leading;
-        height = std::ceil(height);
-        line.setPosition(QPointF(0., height));
-        height += line.ascent() + line.descent();
+        line.setPosition(QPointF(0., stack.add(line)));
         width = std::max(width, line.naturalTextWidth());
-        if (!(flags & Qt::TextDontClip) && height >= box.height()) break;
+        if (!(flags & Qt::TextDontClip) && stack.height() >= box.height()) break;
     }
     layout.endLayout();
+    const qreal height = stack.height();
     laid->size = QSizeF(width, height);
     laid->sizeLeft = flags & Qt::AlignRight     ? box.width() - width
                      : flags & Qt::AlignHCenter ? (box.width() - width) / 2
@@ -158,8 +179,8 @@
 struct Fitted {
     int pixels = 0;
     QString shown;
-    // Not measured to fit its box (drawn at the smallest size, or in a box of no size): it may reach past
-    // its cell and is drawn clipped to it.
+    // Not measured to fit its box, even with its lines cut (a box too low for one line, or of no size): it
+    // may reach past its cell and is drawn clipped to it.
     bool mayCross = true;
 };
 
@@ -257,17 +278,9 @@
         // Past a size at which the text filled the box's height, a stand-in of a character a paragraph may
         // show it too high for the box without the text laid out.
         if (m_laidOut && m_byHeight && px > m_laidAt && standInTooHigh(px, room)) return false;
-        QSizeF need;
         std::unique_ptr<Laid> laid;
-        if (m_laidOut) {
-            laid = laidOut(font(px), m_box.size(), m_flags | Qt::TextDontClip, m_text,
-                           m_painter.layoutDirection());
-            need = laid->size;
-        } else {
-            m_painter.setFont(font(px));
-            need = m_painter.boundingRect(m_box, m_flags, m_text).size();
-        }
-        const double w = m_box.width() + 0.5, h = m_box.height() + 0.5;
+        const QSizeF need = needed(px, m_text, laid);
+        const double w = m_box.width() + Allowance, h = m_box.height() + Allowance;
         const bool fits = need.width() <= w && need.height() <= h;
         if (room)
             *room = std::min(need.width() > 0 ? w / need.width() : 1e9,
@@ -281,8 +294,30 @@
     }
     // The lines of the text at px, when they were laid out in measuring it.
     std::unique_ptr<Laid> laidAt(int px) { return px == m_laidAt ? std::move(m_laid) : nullptr; }
+    // Whether shown, what is drawn of the text once cut, fits the box at px; laid: its lines when it does
+    // and they were laid out in measuring it, else none.
+    bool holds(int px, const QString &shown, std::unique_ptr<Laid> &laid)
+    {
+        const QSizeF need = needed(px, shown, laid);
+        const bool fits =
+            need.width() <= m_box.width() + Allowance && need.height() <= m_box.height() + Allowance;
+        if (!fits) laid.reset();
+        return fits;
+    }
 
   private:
+    // The room text takes at px; laid: its lines, where it is laid out here and not by the painter.
+    QSizeF needed(int px, const QString &text, std::unique_ptr<Laid> &laid)
+    {
+        if (m_laidOut) {
+            laid = laidOut(font(px), m_box.size(), m_flags | Qt::TextDontClip, text,
+                           m_painter.layoutDirection());
+            return laid->size;
+        }
+        m_painter.setFont(font(px));
+        return m_painter.boundingRect(m_box, m_flags, text).size();
+    }
+
     // Whether the text at px is surely higher than the box: as high at least as a stand-in of it, each
     // paragraph on one line and in it only the first and the last character of a script of its own (a
     // Chinese one, say), or the whole of a paragraph without one. Each paragraph takes a line at least, and
@@ -296,7 +331,7 @@
         const QFont f = font(px);
         // Where a line more may add less than its own height, more lines need not be higher.
         if (m_standIn->isEmpty() || QFontMetricsF(f).leading() < 0) return false;
-        const double h = m_box.height() + 0.5;
+        const double h = m_box.height() + Allowance;
         const qreal high = m_heights.of(m_painter, f, *m_standIn);
         if (high <= h) return false;
         if (room) *room = h / high;
@@ -438,28 +473,19 @@
     }
     return true;
 }
-} // namespace
-
-QString GridPainter::elideLines(const QString &text, const QFont &font, double width, bool wrap,
-                                QPaintDevice *device, double height)
-{
-    if (width <= 0 || text.isEmpty()) return text;
+
+// text as a cell of width shows it (GridPainter::elideLines). room is given the lines one after another,
+// and tells whether the cell has the height for that line under those before it.
+template <class Room>
+QString elided(const QString &text, const QFont &font, double width, bool wrap, QPaintDevice *device,
+               Room room)
+{
     const QFontMetricsF fm(font, device);
-    auto lineHeight = [&](const QString &line) {
-        QTextLayout layout(line, font, device);
-        layout.beginLayout();
-        QTextLine l = layout.createLine();
-        if (l.isValid()) l.setLineWidth(1e6);
-        const double h = l.isValid() ? l.height() : fm.height();
-        layout.endLayout();
-        return h;
-    };
     QStringList paragraphs; // as drawn: one with a word cut into its lines, the others as they are
     QStringList lines;      // every line drawn
     // The lines that fit the height whole (the first one always) show; the paragraphs after the first line
     // that does not fit are not laid out (a cell of a few hundred lessons shows a few of them).
     qsizetype shown = 0;
-    double used = 0;
     bool full = false;
     for (const QString &para : text.split(QLatin1Char('\n'))) {
         // The lines the cell makes of the paragraph; a line wider than the cell is a word too long for it.
@@ -484,14 +510,9 @@
         if (wrap && !cut) cut = noCharacterAlone(parts, fm, width);
         lines << parts;
         paragraphs << (cut ? parts.join(QLatin1Char('\n')) : para);
-        if (height <= 0) continue;
         for (; shown < lines.size(); ++shown) {
-            const double h = lineHeight(lines.at(shown));
-            if (shown > 0 && used + h > height) {
-                full = true;
-                break;
-            }
-            used += h;
+            full = !room(lines.at(shown)) && shown > 0;
+            if (full) break;
         }
         if (full) break;
     }
@@ -501,6 +522,44 @@
     QString &last = lines.last();
     if (!last.endsWith(QChar(0x2026))) last = cutRight(last.trimmed(), fm, width);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The text of layout laid out on one line.
+QTextLine onOneLine(QTextLayout &layout)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setLineWidth(1e6);
+    layout.endLayout();
+    return line;
+}
+
+// text cut to a box of size for drawing in font: as elideLines cuts it, but its lines counted as high as
+// the painter sets them (Stacked), which is not quite the sum of their heights.
+QString elidedAsPainted(const QString &text, const QFont &font, const QSizeF &box, bool wrap,
+                        QPaintDevice *device)
+{
+    Stacked stack(font);
+    return elided(text, font, box.width(), wrap, device, [&](const QString &line) {
+        QTextLayout layout(line, font);
+        stack.add(onOneLine(layout));
+        return stack.height() <= box.height() + Allowance;
+    });
+}
+} // namespace
+
+QString GridPainter::elideLines(const QString &text, const QFont &font, double width, bool wrap,
+                                QPaintDevice *device, double height)
+{
+    if (width <= 0 || text.isEmpty()) return text;
+    double used = 0;
+    return elided(text, font, width, wrap, device, [&](const QString &line) {
+        if (height <= 0) return true;
+        QTextLayout layout(line, font, device);
+        const QTextLine l = onOneLine(layout);
+        used += l.isValid() ? l.height() : QFontMetricsF(font, device).height();
+        return used <= height;
+    });
 }
 
 struct GridPainter::Fits::Data {
@@ -732,11 +791,18 @@
         if (laid && laid->layout.lineCount() == shown.count(QLatin1Char('\n')) + 1 &&
             widest(laid->layout) <= inner.width()) {
             made.shown = shown;
-            fits.d->laid.insert(laidKey(painter, f, inner.size(), flags | Qt::TextDontClip, shown),
+        } else if (measured && made.mayCross) {
+            // Too large even at the least size: the lines the cell has the height for show, and what is
+            // left of the text mostly fits and needs no clip.
+            made.shown = elidedAsPainted(shown, f, inner.size(), grid.wordWrap(), painter.device());
+            made.mayCross = !measure.holds(made.pixels, made.shown, laid);
+        } else {
+            laid.reset(); // the lines of the text before it is mended
+            made.shown = elideLines(shown, f, inner.width(), grid.wordWrap(), painter.device());
+        }
+        if (laid)
+            fits.d->laid.insert(laidKey(painter, f, inner.size(), flags | Qt::TextDontClip, made.shown),
                                 laid.release());
-        } else {
-            made.shown = elideLines(shown, f, inner.width(), grid.wordWrap(), painter.device());
-        }
         known = fits.d->found.insert(key, made);
         ++fitted;
     }
